The EQ's frequency and gain parameters reach the host as bare numbers, so a generic parameter view or automation lane cannot tell 120 Hz from 120 of anything else. They should report Hz and dB as their units, with ranges, defaults and stored values unchanged.

Every EQ frequency and gain is created through `addFloat` with only a range, a step, a skew and a default. No attributes are passed, so the JUCE parameter label is presumably left empty. The units are not in doubt, because `EqProcessor::Params` documents its settings as frequencies in Hz and gains in dB. They just never reach the host.

The four gains already share the `addGain` lambda, so the dB label belongs there. The six frequencies are separate calls, but each of them uses a step of 1 and a skew of 0.3. Only the bounds and the default differ. I therefore prefer an `addFrequency` lambda beside `addGain` that takes those three numbers and supplies the step, the skew and the Hz label. Repeating the attributes in six calls would make it easy for a later band to miss its unit. Putting the unit into the value text with a custom string function would be riskier, because anything that reads or parses that text would see a different string. The label is a separate property.

For `eqLowFreq`, the present call gives a range of 40 to 500 with a default of 120 and no unit. The new call gives the same range, step, skew and default, and the label reads "Hz". For `eqLowGain`, the default of 0 in a range of -15 to 15 stays, and the label becomes "dB". The Q parameters are ratios without a unit, so their calls remain as they are.

The order in which the parameters are built does not change, and neither do the slots they are built for. Saved sessions and presets should therefore load as before. I still have to check whether the editor prints a parameter's label next to its own unit text, since that would show the unit twice. A test should pin down `getLabel()` for the six frequencies and the four gains, and also compare their ranges and defaults with the present numbers, because the frequency calls are rewritten.

@@ -245,30 +245,39 @@
 {
     // Gives the four band gains one shared range of 15 either way, with 0, no change, as the
     // default.
-    const auto addGain = [&p] (EP ep) { p.addFloat (ep, -15.0f, 15.0f, 0.1f, 1.0f, 0.0f); };
+    const auto addGain = [&p] (EP ep)
+    {
+        p.addFloat (ep, -15.0f, 15.0f, 0.1f, 1.0f, 0.0f, juce::AudioParameterFloatAttributes().withLabel ("dB"));
+    };
+    // The frequencies differ in bounds and default but share the step of 1 Hz and the skew. As with
+    // the gains, the unit is the parameter's label and not part of its value text.
+    const auto addFrequency = [&p] (EP ep, float start, float end, float defaultValue)
+    {
+        p.addFloat (ep, start, end, 1.0f, 0.3f, defaultValue, juce::AudioParameterFloatAttributes().withLabel ("Hz"));
+    };
 
     p.addBool (eqLowEnable, false);
     p.addBool (eqMid2Enable, false);
-    p.addFloat (eqMid2Freq, 200.0f, 8000.0f, 1.0f, 0.3f, 3000.0f);
+    addFrequency (eqMid2Freq, 200.0f, 8000.0f, 3000.0f);
     addGain (eqMid2Gain);
     p.addFloat (eqMid2Q, 0.3f, 6.0f, 0.01f, 0.5f, 0.7f);
     p.addBool (eqMidEnable, false);
     p.addBool (eqHighEnable, false);
     // The low cut starts at the bottom of its range and eqLpFreq, the high cut, at the top of its
     // own, so both begin where they take away least.
-    p.addFloat (eqHpFreq, 20.0f, 1000.0f, 1.0f, 0.3f, 20.0f);
-    p.addFloat (eqLowFreq, 40.0f, 500.0f, 1.0f, 0.3f, 120.0f);
+    addFrequency (eqHpFreq, 20.0f, 1000.0f, 20.0f);
+    addFrequency (eqLowFreq, 40.0f, 500.0f, 120.0f);
     // The step of 0.001 keeps 0.707 on the grid; a step of 0.01, as the mid bands use, would round
     // it to 0.71.
     p.addFloat (eqLowQ, 0.3f, 2.0f, 0.001f, 0.5f, 0.707f);
     addGain (eqLowGain);
-    p.addFloat (eqMidFreq, 200.0f, 8000.0f, 1.0f, 0.3f, 1000.0f);
+    addFrequency (eqMidFreq, 200.0f, 8000.0f, 1000.0f);
     addGain (eqMidGain);
     p.addFloat (eqMidQ, 0.3f, 6.0f, 0.01f, 0.5f, 0.7f);
-    p.addFloat (eqHighFreq, 1000.0f, 18000.0f, 1.0f, 0.3f, 8000.0f);
+    addFrequency (eqHighFreq, 1000.0f, 18000.0f, 8000.0f);
     p.addFloat (eqHighQ, 0.3f, 2.0f, 0.001f, 0.5f, 0.707f);
     addGain (eqHighGain);
-    p.addFloat (eqLpFreq, 1000.0f, 20000.0f, 1.0f, 0.3f, 20000.0f);
+    addFrequency (eqLpFreq, 1000.0f, 20000.0f, 20000.0f);
 }
 
 // LFOs 3 and 4 are simpler than 1 and 2: a slot of `count` marks a control they do not have.
